The tests for printer announcements check less than they seem to. One observer records only the length of each list, so a list with the wrong printers but the right length would pass. No test registers two observers at once, so nothing shows that both are told, or that removing one leaves the other in place. The event handler is tried only with a removal event.

The tests should pin down which printers arrive and in what order, that two observers are served independently, and that an added event carries its kind and printer. Existing guarantees must stay covered.

The test EveryAssignmentIsAnnounced registers an observer that does `seen.push_back(list.size())` and then expects the sizes 1, 1, 0. This proves that three calls happen and that the lists have the right lengths. It says nothing about which printers the lists hold. After the observer is removed, the check on `d.printers()` has the same weakness, because it compares only the size with 1.

For example, suppose `setPrinters` passed its observers a list holding one default-constructed `BonjourPrinter` instead of the one it was given. Under the present lines `seen` would still be 1, 1, 0 and the test would pass. If `seen` holds the lists themselves, the first entry is compared with a list holding `printer()`, whose id is "UUID-1" and whose name is "Shop Label", and the comparison fails. That is the outcome I want from a test about announcements.

I store a full copy of each list rather than only the ids. `BonjourPrinter` already compares by content, so a comparison of whole lists covers name, service types, domain and TXT record at no extra cost. The copy also matters because the observer receives a const reference. The discovery object documents that it assigns the published list before announcing it, so a stored reference would probably show the latest list and not the one that was announced.

The second gap is the number of observers. The test has a single one, so an implementation that kept only the most recent registration, or that cleared all of them on removal, would satisfy it. The discovery object promises to announce to every observer and hands out a token for each registration, so two observers and two tokens are the smallest setup that exercises this. I put it in a test of its own, because the existing one is about repeated assignments and would become hard to follow with a second recorder in it.

To check order I need printers that differ, and the factory always returns the id "UUID-1". I could change the id on a local variable after calling the factory, but then every list needs named variables that are altered before use. An id parameter that defaults to "UUID-1" is simpler. Existing calls to `printer()` keep returning the same value, and `printer("UUID-2")` reads well inside a list. The comment at the top says that a difference stems from the change made after the factory call. With the parameter that is no longer the whole truth, so the comment has to mention the id.

In the new test the first list is `printer("UUID-2")` followed by `printer()`, so the higher id comes first on purpose. If the list were sorted by id on its way to the observers, they would get "UUID-1" and then "UUID-2", and the comparison would fail. With the ids in ascending order such sorting would go unnoticed, and a size check would report 2 in both cases. Both recorders must hold this one list, and `d.printers()` must equal it.

Then the first observer is removed and a list with "UUID-3" is set. The first recorder must still hold one list, while the second holds two, in the order in which they were set. After the second observer is removed too, an empty assignment must leave its record at two lists and still empty `d.printers()`. I also expect the two tokens to differ, since equal tokens would make it impossible to remove one observer without the other.

In the existing test I keep the three assignments as they are, because the repeated equal list is its main point. The recorded lists must be two equal ones followed by an empty one, which implies the old sizes, so no guarantee is lost. The assignment after `removeObserver` now uses "UUID-2". The published list must then equal exactly that printer, while `seen` stays at three entries.

The event part calls the stored handler with a removal event only. I leave that call first, so the checks on `events[0]` keep their meaning, and follow it with an added event for "UUID-2". The expected count becomes 2, and `events[1]` must have the kind `added` and that printer. Using a different id for each event shows that each one carries its own printer. One more check says that an added and a removed event for the same printer are unequal, so the kind takes part in the comparison. The comment there speaks of a removal event and has to cover both kinds.

I deliberately leave out what happens when an observer registers after a non-empty list has been set. The present checks only show that registering on an empty discovery object triggers no call, and I do not want a test to settle more than that. A short alias for the list type keeps the nested vectors readable. Since the factory now moves its argument, I include `<utility>` directly, along with `<string>` and `<vector>`, which the file names itself.

@@ -1,20 +1,25 @@
 /*
  * Checks that Bonjour printers compare and hash by content and that the discovery object starts
- * empty and announces the lists set on it. Printers come from one factory, so a difference found
- * in a comparison stems from the change made after it. The lists are set by hand through
- * setPrinters.
+ * empty and announces the lists set on it to its observers. Printers come from one factory and
+ * leave it differing in the id at most, so any other difference found in a comparison stems from
+ * the change made after it. The lists are set by hand through setPrinters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shared-model/BonjourPrinterDiscovery.h"
 
 namespace brevanto::model {
 namespace {
 
-BonjourPrinter printer() {
-    return BonjourPrinter{"UUID-1", "Shop Label", {"_ipp._tcp.", "_printer._tcp."}, "local.", {}};
+using Printers = std::vector<BonjourPrinter>;
+
+BonjourPrinter printer(std::string id = "UUID-1") {
+    return BonjourPrinter{std::move(id), "Shop Label", {"_ipp._tcp.", "_printer._tcp."}, "local.", {}};
 }
 
 // The two TXT records are filled in opposite order and must still match, while the order of the
@@ -66,29 +71,61 @@
               (std::vector<std::string>{"_ipp._tcp.", "_ipps._tcp.", "_printer._tcp.", "_pdl-datastream._tcp."}));
 }
 
-// Setting an equal list again is announced as well, hence the sizes 1, 1, 0. After removeObserver
-// the list still changes, but the count stays at 3.
+// Setting an equal list again is announced as well, hence two equal lists before the empty one.
+// After removeObserver the list still changes, but the count stays at 3.
 TEST(BonjourPrinterDiscovery, EveryAssignmentIsAnnounced) {
     BonjourPrinterDiscovery d;
-    std::vector<std::size_t> seen;
-    auto token = d.observePrinters([&](const std::vector<BonjourPrinter>& list) { seen.push_back(list.size()); });
+    std::vector<Printers> seen;
+    auto token = d.observePrinters([&](const Printers& list) { seen.push_back(list); });
     d.setPrinters({printer()});
     d.setPrinters({printer()});
     d.setPrinters({});
-    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(seen, (std::vector<Printers>{Printers{printer()}, Printers{printer()}, Printers{}}));
     d.removeObserver(token);
-    d.setPrinters({printer()});
+    d.setPrinters({printer("UUID-2")});
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(d.printers().size(), 1u);
+    EXPECT_EQ(d.printers(), Printers{printer("UUID-2")});
 
     std::vector<BonjourPrinterEvent> events;
     // Called by the test itself, so this covers storing the handler and the shape of a removal
-    // event.
+    // and of an added event.
     d.eventHandler = [&](const BonjourPrinterEvent& e) { events.push_back(e); };
     (*d.eventHandler)(BonjourPrinterEvent::removed(printer()));
-    ASSERT_EQ(events.size(), 1u);
+    (*d.eventHandler)(BonjourPrinterEvent::added(printer("UUID-2")));
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, BonjourPrinterEvent::Kind::removed);
     EXPECT_EQ(events[0].printer, printer());
+    EXPECT_EQ(events[1].kind, BonjourPrinterEvent::Kind::added);
+    EXPECT_EQ(events[1].printer, printer("UUID-2"));
+    EXPECT_NE(BonjourPrinterEvent::added(printer()), BonjourPrinterEvent::removed(printer()));
+}
+
+// The list of two has the higher id first, so a list sorted by id on its way to the observers
+// would not match. Removing the first observer must leave the second one registered.
+TEST(BonjourPrinterDiscovery, EachObserverGetsTheListsUntilItIsRemoved) {
+    BonjourPrinterDiscovery d;
+    const Printers two{printer("UUID-2"), printer()};
+    const Printers other{printer("UUID-3")};
+    std::vector<Printers> first;
+    std::vector<Printers> second;
+    auto firstToken = d.observePrinters([&](const Printers& list) { first.push_back(list); });
+    auto secondToken = d.observePrinters([&](const Printers& list) { second.push_back(list); });
+    EXPECT_NE(firstToken, secondToken);
+
+    d.setPrinters(two);
+    EXPECT_EQ(first, std::vector<Printers>{two});
+    EXPECT_EQ(second, std::vector<Printers>{two});
+    EXPECT_EQ(d.printers(), two);
+
+    d.removeObserver(firstToken);
+    d.setPrinters(other);
+    EXPECT_EQ(first, std::vector<Printers>{two});
+    EXPECT_EQ(second, (std::vector<Printers>{two, other}));
+
+    d.removeObserver(secondToken);
+    d.setPrinters({});
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_TRUE(d.printers().empty());
 }
 
 } // namespace
